When the registry store's path is a symbolic link, ExamineStore judges the folder that holds the link, but SQLite creates its journal beside the file that the link leads to. A link to a file in a folder without write permission is therefore reported as writable, and a link in such a folder to a perfectly writable store is reported as read-only. A link whose target does not exist yet has the same problem. The answer should depend on the folder of the real file, and that folder should be created when it is missing and the store may be created. Paths that are not links should get the same answers as today.

ExamineStore derives `folder` from `FolderOf(path)`, which works on the text of the path alone. The `stat` call on the same path follows symbolic links, so `fileInfo` describes the target while `folder` describes the place where the link sits. For an ordinary file the two belong together. For a link they can be in quite different places, and the function then combines the permissions of one file with those of an unrelated folder.

The folder matters because of the journal, as the comment in the existing-store branch says. SQLite resolves a symbolic link at the database path before it names the journal, and has done so on Unix since version 3.10, so the journal appears beside the real file. Keeping the store on another volume or in a synchronised folder and linking to it is an ordinary arrangement, so this case deserves a correct answer.

Take `/home/u/reg.db` as a link to `/data/ro/registry.db`, where the file has mode 0644 and belongs to the user, but `/data/ro` has mode 0555. Today `folder` is `/home/u`, both `MayWrite` checks pass, and the answer is STORE_WRITABLE, although SQLite cannot create a journal in `/data/ro`. With the links followed first, the folder under examination is `/data/ro`, its mode has no write bit, and the answer is STORE_READ_ONLY. That matters to callers, because RunTransaction promises ERROR_ACCESS_DENIED for a write on a store that may not be written, without running the work. With the wrong state, the write probably starts and fails with some SQLite error instead.

The opposite arrangement is wrong too. If the link sits in a folder of mode 0555 and leads to a writable file in a folder of mode 0755 owned by the user, the present code answers STORE_READ_ONLY and refuses writes that would succeed. Looking at the target's folder gives STORE_WRITABLE. Checking both folders would fix the first example and leave this one broken, so the link's own folder has to drop out of the decision.

A dangling link reaches the other branch. `stat` fails with ENOENT, and the code calls `MakeFolders` on the link's folder, which already exists, and then checks that one. If the link leads to `/data/new/registry.db` and `/data/new` is missing, the answer is STORE_WRITABLE even though SQLite cannot create a file there. The function should create `/data/new` and judge it, which is what it already does for a missing folder on a plain path. If the folder cannot be made, STORE_UNUSABLE is the honest result.

`realpath` is the obvious tool, but it fails when the last component does not exist, and the creating branch needs precisely that case. I prefer a small loop over `lstat` and `readlink` that serves both branches. It stops with success at the first name that is not a link or does not exist. A relative target is joined to the folder of the link that contains it, so `../data/registry.db` in `/home/u/reg.db` becomes `/home/u/../data/registry.db`, which the kernel resolves correctly. Links among the folders above need no treatment, since `stat` and `access` follow those anyway.

The loop needs a limit, because links can form a cycle. I allow 40 followed links, the number at which Linux itself stops. A path that `stat` accepts there therefore does not run into my limit, and a cycle already makes `stat` fail with ELOOP, which leads to STORE_UNUSABLE today. Returning STORE_UNUSABLE when the links cannot be followed keeps that result. An `lstat` failure other than ENOENT is treated in the same way. The links are followed before `stat` is called, so the later test of `errno` still sees the value from `stat`.

Both branches ask the same question about a folder, so I put it into one helper that takes the resolved file. That way neither branch can go back to the link's folder by mistake. The helper still uses `MayWrite`, so the permission bits continue to count for root. `stat` and the file's own `MayWrite` keep using `path`, because they already reach the target. StorePath also stays as it is: the help text prints it, and the desktop export compares a path with the default location, so both should go on using the configured name.

Tests should pin down a link in a writable folder to a file in a 0555 folder, and the reverse, expecting STORE_READ_ONLY and STORE_WRITABLE. A dangling link into a missing folder should give STORE_WRITABLE and leave that folder created, and a relative link and a chain of two links should each be judged by the final folder. Two links that point at each other should give STORE_UNUSABLE. A plain path takes one `lstat` and comes back unchanged, so a plain file in a writable folder and one in a 0555 folder are worth keeping beside these as controls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,32 @@
     return "/";
 }
 
+// As many symbolic links as Linux itself follows in one path before it answers ELOOP.
+const int MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of `path` to the file they lead to, which need not exist
+// yet. SQLite follows them too: it creates the store and its journal there, not beside the link.
+// 1 and the path of that file, else 0 (a link that cannot be read, or too many of them).
+uint8_t FollowLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat info;
+        if (lstat(file->c_str(), &info) != 0)
+            return errno == ENOENT ? 1 : 0;
+        if (!S_ISLNK(info.st_mode))
+            return 1;
+        std::vector<char> target(PATH_MAX);
+        ssize_t length = readlink(file->c_str(), target.data(), target.size());
+        if (length <= 0 || static_cast<size_t>(length) == target.size())
+            return 0;
+        std::string next(target.data(), static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        *file = next[0] == '/' ? next : FolderOf(*file) + "/" + next;
+    }
+    return 0;
+}
+
 // Writable by permission bits and by the kernel's judgement; root passes access() even for a
 // file without any write bit, so the bits are checked as well.
 uint8_t MayWrite(const std::string& path, const struct stat* info)
@@ -33,6 +60,14 @@
     if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return 0;
     return access(path.c_str(), W_OK) == 0 ? 1 : 0;
+}
+
+// 1 when the folder that holds `file` is there and the user may create files in it.
+uint8_t MayCreateBeside(const std::string& file)
+{
+    std::string folder = FolderOf(file);
+    struct stat info;
+    return (stat(folder.c_str(), &info) == 0 && MayWrite(folder, &info) == 1) ? 1 : 0;
 }
 
 uint8_t MarkedReadOnly(void)
@@ -59,25 +94,25 @@
 
 StoreState ExamineStore(const std::string& path)
 {
-    std::string folder = FolderOf(path);
+    std::string file;
+    if (FollowLinks(path, &file) != 1)
+        return STORE_UNUSABLE;
     struct stat fileInfo;
     if (stat(path.c_str(), &fileInfo) == 0) {
         if (!S_ISREG(fileInfo.st_mode))
             return STORE_UNUSABLE;
         if (MarkedReadOnly() == 1 || MayWrite(path, &fileInfo) != 1)
             return STORE_READ_ONLY;
-        // The journal is created beside the store, so its folder must be writable too.
-        struct stat folderInfo;
-        if (stat(folder.c_str(), &folderInfo) != 0 || MayWrite(folder, &folderInfo) != 1)
+        // The journal is created beside the file itself, not beside a link to it, so the file's
+        // own folder must be writable too.
+        if (MayCreateBeside(file) != 1)
             return STORE_READ_ONLY;
         return STORE_WRITABLE;
     }
     if (errno != ENOENT || MarkedReadOnly() == 1)
         return STORE_UNUSABLE;
-    if (MakeFolders(folder) != 1)
-        return STORE_UNUSABLE;
-    struct stat folderInfo;
-    if (stat(folder.c_str(), &folderInfo) != 0 || MayWrite(folder, &folderInfo) != 1)
+    // A link may lead to a file that is still to be created: its folder counts, not the link's.
+    if (MakeFolders(FolderOf(file)) != 1 || MayCreateBeside(file) != 1)
         return STORE_UNUSABLE;
     return STORE_WRITABLE;
 }
